When EventRecord::write refuses an event because its size does not fit its type, the assertion says only that. It names neither the event, nor the size it carried, nor the sizes its type allows. Whoever sees the alert has to reproduce the failure in a debugger to learn which producer filled its event wrongly.

Please make the failure text say which event it was, by name and type number, how many bytes it had and what its type takes, including for types we don't know. Keep the present sentence at the start. What is accepted or refused must not change.

EventRecord::write opens with an AssertFatal on fitsType(event.type, event.size), and the message is one fixed string: "EventRecord::write: the event's size does not fit its type." At that moment the code holds the type, the size and, through sizeRangeOf, the permitted range. None of the three reaches the person reading the alert. Since write takes any Event, the sentence fits every kind of event equally well, so it does not even hint at which producer to look at.

Two examples show the gap. A PacketReceiveEvent whose size is set to 1600 exceeds the limit of 1520, and an InputEvent whose size is set to 20 misses its fixed 24. Today both give exactly the same text. With the change, the first continues with "PacketReceiveEvent (type 2) has 1600 bytes instead of 20 to 1520." and the second with "InputEvent (type 0) has 20 bytes instead of 24." The first points at a datagram that is too long, the second at a size that should never have been touched.

The text needs a readable name for each type. I could write a second switch that maps types to names, but then a new event type would have to be entered in two places, and a forgotten name would show up only on the day an assertion fails. sizeRangeOf already has one case per type, so I put the name into SizeRange beside min and max. Whoever adds a type there then sees that a name belongs to it. The name goes last in the struct, so the limits keep their positions in each initializer.

The limits themselves keep their values and fitsType still compares only min and max, both inclusive, so an event or record that fits today still fits and one that does not is still refused. The extra pointer in the returned struct is the only cost on the normal path. AssertFatal evaluates its message only after the condition has failed, so I can pass a function call as the message and no formatting happens for a valid event.

The message has to be a const char*, because that is what PlatformAssert::processAssert takes. A local buffer inside the helper would be gone by the time the handler reads it, so describeMisfit formats into a static array. One shared buffer is enough because a failed check ends the process. Two threads failing at the same moment could garble each other's text, but I accept that for a message on the way to a shutdown. The array has 256 characters, which leaves ample room for the sentence, the longest name and four numbers, and std::snprintf would cut the text off rather than overrun.

Types of fixed size deserve their own wording. "Instead of 24 to 24" reads like a mistake, so when min equals max the helper prints the single number. The default case covers types this system does not know. They get the name "unknown event", and the type number in the text is what identifies them. Such an event fails only below the 4-byte header or above MaxEventSize, so type 42 with a size of 2 gives "unknown event (type 42) has 2 bytes instead of 4 to 3076."

I keep the old sentence word for word at the front. Anything that looks for it in the console log, or a test that matches on part of the message, then still finds it. Something that compares the whole message for equality would notice the longer text, which still has to be checked, though I think it is unlikely. The only new dependency is <cstdio> for std::snprintf.

A test should pin down the text for one fixed type, one type with a range and one unknown type, probably as death tests if the test setup lets a failed assertion end the process. The existing expectations on EventRecord::check should pass untouched, because check decides through the same fitsType comparison and the same numbers. It is also worth asserting that the old sentence still leads the message.

@@ -12,6 +12,7 @@
 #include "platform/platformMemory.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace
 {
@@ -20,6 +21,8 @@
    {
       U32 min;
       U32 max;
+      // What the assertion in write calls an event of this type.
+      const char* name;
    };
 
    SizeRange sizeRangeOf(U16 type)
@@ -27,29 +30,31 @@
       switch (type)
       {
          case InputEventType:
-            return {24, 24};
+            return {24, 24, "InputEvent"};
          case MouseMoveEventType:
-            return {16, 16};
+            return {16, 16, "MouseMoveEvent"};
          case PacketReceiveEventType:
             // From 20 bytes for an empty datagram to 1520 for one of 1500 bytes.
-            return {PacketReceiveEvent::HeaderSize, PacketReceiveEvent::HeaderSize + MaxPacketDataSize};
+            return {PacketReceiveEvent::HeaderSize, PacketReceiveEvent::HeaderSize + MaxPacketDataSize,
+                    "PacketReceiveEvent"};
          case TimeEventType:
-            return {8, 8};
+            return {8, 8, "TimeEvent"};
          case QuitEventType:
-            return {EventHeaderSize, EventHeaderSize};
+            return {EventHeaderSize, EventHeaderSize, "QuitEvent"};
          case ConsoleEventType:
             // At least 5 bytes, since even an empty text carries its terminator.
-            return {EventHeaderSize + 1, MaxEventSize};
+            return {EventHeaderSize + 1, MaxEventSize, "ConsoleEvent"};
          case SocketReceiveEventType:
-            return {SocketReceiveEvent::HeaderSize, SocketReceiveEvent::HeaderSize + MaxPacketDataSize};
+            return {SocketReceiveEvent::HeaderSize, SocketReceiveEvent::HeaderSize + MaxPacketDataSize,
+                    "SocketReceiveEvent"};
          case SocketAcceptEventType:
-            return {28, 28};
+            return {28, 28, "SocketAcceptEvent"};
          case SocketNotifyEventType:
-            return {12, 12};
+            return {12, 12, "SocketNotifyEvent"};
          default:
             // An unknown type is still held to the header and the largest record, so its bytes fit
             // a record buffer.
-            return {EventHeaderSize, MaxEventSize};
+            return {EventHeaderSize, MaxEventSize, "unknown event"};
       }
    }
 
@@ -57,6 +62,28 @@
    {
       const SizeRange range = sizeRangeOf(type);
       return size >= range.min && size <= range.max;
+   }
+
+   // The assertion text for an event that fitsType refuses. The buffer is static because the
+   // handler reads it after the return; one is enough, since a failed check ends the process.
+   const char* describeMisfit(const Event& event)
+   {
+      static char text[256];
+      const SizeRange range = sizeRangeOf(event.type);
+      char allowed[32];
+      if (range.min == range.max)
+      {
+         std::snprintf(allowed, sizeof(allowed), "%u", range.min);
+      }
+      else
+      {
+         std::snprintf(allowed, sizeof(allowed), "%u to %u", range.min, range.max);
+      }
+      std::snprintf(text, sizeof(text),
+                    "EventRecord::write: the event's size does not fit its type. "
+                    "%s (type %u) has %u bytes instead of %s.",
+                    range.name, U32(event.type), U32(event.size), allowed);
+      return text;
    }
 
    // Stores the float's bit pattern, so a value comes back from a journal bit for bit.
@@ -166,8 +193,7 @@
 
 void EventRecord::write(const Event& event, U8* bytes)
 {
-   AssertFatal(fitsType(event.type, event.size),
-               "EventRecord::write: the event's size does not fit its type.");
+   AssertFatal(fitsType(event.type, event.size), describeMisfit(event));
    // Clearing first gives padding bytes and the console terminator their zeros, so equal events
    // give equal records and no stale bytes of a reused buffer reach the journal.
    memSet(bytes, 0, event.size);
